Float conversion and float random numbers do not respect their limits the way Int and Long do. Float turns a finite number beyond the 32-bit range into infinity. It reports a text such as "1e999" or "1e-400" as not a number instead of out of range, and it accepts "inf" and "nan" as texts. Random misbehaves when the float range is very wide. Please make these cases follow the documented errors and draw properly. A text like "+-5" must be refused for every number type, and trailing characters must mean an invalid argument even after an oversized number.

The contract for these conversions is short: a text must hold a number, otherwise std::invalid_argument is thrown, and a number that does not fit gives std::out_of_range. The integer side mostly follows it. The floating-point side does not, and the causes sit in three places: parseNumber, the casts in the two Float overloads, and the float version of Random.

parseNumber has a single failure branch. It treats any error code from std::from_chars as "is not a number", including std::errc::result_out_of_range. So Float("1e999") throws std::invalid_argument with the text "'1e999' is not a number", although it plainly is one. parseInteger separates the two cases, so Int("2147483648") correctly throws std::out_of_range. The two functions are near copies that have drifted apart.

The second gap comes after parsing. Both Float overloads cast the double to float before calling twoDecimals, and nothing looks at the result. Float(1e300) casts to infinity, the infinity survives the scaling and the division by 100, and the script gets infinity back. Float("1e39") does the same, because 1e39 is an ordinary double. Int(1e300), by contrast, fails the comparison in roundedInteger and throws. A script author who sees one conversion refuse a huge value and the other return infinity has no reason to expect the difference.

The third gap concerns which texts count as numbers. For floating-point types, std::from_chars also reads "inf", "infinity" and "nan". parseNumber accepts them, so Float("nan") returns NaN. The integer parser refuses the same words, because for it they contain no digits. The contract asks for a text that holds a number, so I want these refused with std::invalid_argument.

There is also a sign problem that both parsers share. std::from_chars does not accept a leading plus, so each parser strips one. Neither checks what follows it, and therefore "+-5" becomes "-5" and Int returns -5. I keep the plus in place when a minus comes right after it. std::from_chars then stops at the plus, and the text is refused. "+5" still parses as 5, and a lone "+" is still an invalid argument.

The most direct repair would be to add an out-of-range branch to parseNumber and leave parseInteger alone. I prefer one template, parseText, for all three target types. The drift between the two copies is what caused the wrong exception, and the sign rule would otherwise have to be mended twice. Only the finiteness test differs by type, and an if constexpr on std::is_floating_point_v handles that. The error texts are built by two small helpers, so the integer wording stays "is not an integer" and "is too large or too small for an integer", also in roundedInteger.

Merging the parsers forces a decision about the order of the checks. parseInteger tests for result_out_of_range before it looks at trailing characters, so Int("99999999999x") throws std::out_of_range today, while parseNumber calls "1e999x" not a number. I test for trailing text first. A text with leftovers does not hold a number, however large its leading part is, so both examples give std::invalid_argument. std::from_chars makes this possible, because it sets its end pointer past the matched digits even when the value is out of range.

The finiteness test comes after the range test on purpose. The current standard leaves value untouched when std::from_chars reports an out-of-range result, but I do not want the choice of exception to depend on that. With this order, "1e999" always reaches the range error and only a literal "inf" or "nan" fails the finiteness test.

A very small text such as "1e-400" produces the same error code as an overflow, so it changes from std::invalid_argument to std::out_of_range too. Returning zero would be friendlier, but std::from_chars does not say which end was missed, and finding out would need a second parser. The wording "too large or too small" fits both ends. A value such as "1e-50" still parses as a double, narrows to zero and returns 0.

For the narrowing check I let twoDecimals take the double and do the cast itself, so both overloads pass through one test. The test asks whether the float is infinite while the double was not. Comparing the double with the largest float looks simpler, but it is wrong at the edge. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, and the cast rounds it back down to the largest float. A plain comparison would refuse a text that converts correctly today. An infinity or NaN passed in as a double has a float form and keeps passing through, since only finite values can fail to fit.

The two-decimal rounding must not move. The scaling still starts from the narrowed float, not from the original double, because skipping that step could change the last digit for values near a tie. Float(0.125) still becomes 12.5, rounds to 12 and returns 0.12, and Float("3.14159") still returns 3.14. Float(1e300), on the other hand, now throws std::out_of_range with "1e+300 is too large or too small for a 32-bit float".

Random has the same blindness to the limits of float. It takes the next float above max as the open bound, and for the largest float that bound is infinity. Even with smaller bounds the span can be too wide: Random(-3e38f, 3e38f) spans 6e38, while a float ends near 3.4e38. std::uniform_real_distribution requires the span to be representable in its own type. Typical implementations multiply by that span, so the draw becomes infinite and std::min returns max nearly every time.

Drawing in double removes the problem for all finite bounds, since the span of any two floats fits easily. The open bound becomes the next double above max, and std::min still caps the draw. Casting back to float rounds to the nearest value, and because min and max are floats themselves, the result cannot leave the closed interval. max stays reachable, as doubles close below it round up to it. Splitting the range into halves and drawing in float would also work, but it is harder to follow. An infinite bound still has no meaningful uniform draw, and I leave that as it is.

Tests should pin the exception types: std::out_of_range for Float(1e300), Float("1e39"), Float("1e999") and Float("1e-400"), and std::invalid_argument for Float("inf"), Float("nan"), Int("+-5"), Int("99999999999x") and Float("1e999x"). Float("3.4028235e38") should return the largest float, and Float of an infinite double should stay infinite. For Random, a few hundred draws from -3e38f to 3e38f should stay within the bounds and should not all equal max. The script bindings expose both Float overloads, so scripts probably see the new exceptions as errors in the same way as those from Int, which is worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed script input into checked numbers, and supplies random numbers, wall-clock
- * time and a field test. Texts are trimmed and parsed whole, while doubles go through one
- * half-to-even rounding step before the range check. The Float overloads both finish in
- * twoDecimals, and both Random overloads draw from one shared engine.
+ * time and a field test. Texts are trimmed and parsed whole by parseText. Doubles bound for an
+ * integer are rounded half to even before the range check. The Float overloads both finish in
+ * twoDecimals, which checks the float range before it rounds, and both Random overloads draw from
+ * one shared engine.
  */
 #include "core/util/ScriptValues.h"
 
@@ -15,6 +16,10 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/scene/Ref.h"
 #include "engine/scene/TypeRegistry.h"
@@ -31,29 +36,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// How error texts name a number of type T, and the type it has to fit. Texts for Float are parsed
+// as doubles, but what the caller asked for is a float.
 template <class T>
-T parseInteger(const std::string& text) {
-    std::string_view digits = trimmed(text);
-    // std::from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    T value{};
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("'" + text + "' is too large or too small for an integer");
-    // Requiring end to reach the last character rejects trailing text: "12a" stops after 12 and
-    // throws.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("'" + text + "' is not an integer");
-    return value;
+constexpr std::string_view numberName = std::is_floating_point_v<T> ? "a number" : "an integer";
+template <class T>
+constexpr std::string_view targetName =
+    std::is_floating_point_v<T> ? "a 32-bit float" : "an integer";
+
+std::invalid_argument notNumber(const std::string& text, std::string_view name) {
+    return std::invalid_argument(fmt::format("'{}' is not {}", text, name));
 }
 
-double parseNumber(const std::string& text) {
-    std::string_view digits = trimmed(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("'" + text + "' is not a number");
+std::out_of_range notFitting(const std::string& shown, std::string_view target) {
+    return std::out_of_range(fmt::format("{} is too large or too small for {}", shown, target));
+}
+
+// std::from_chars does not accept a leading plus sign, so it is dropped first. It stays in front
+// of a minus, so that "+-5" is refused and not read as -5.
+std::string_view withoutPlus(std::string_view digits) {
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    return digits;
+}
+
+template <class T>
+T parseText(const std::string& text) {
+    const std::string_view digits = withoutPlus(trimmed(text));
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // Requiring end to reach the last character rejects trailing text: "12a" stops after 12 and
+    // throws. This comes before the range check, since such a text holds no number of any size.
+    if (digits.empty() || end != last || (error != std::errc() && !outOfRange))
+        throw notNumber(text, numberName<T>);
+    if (outOfRange) throw notFitting("'" + text + "'", targetName<T>);
+    // For doubles std::from_chars also reads "inf" and "nan", which do not count as numbers here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) throw notNumber(text, numberName<T>);
+    }
     return value;
 }
 
@@ -75,15 +96,20 @@
     // test catches NaN, which would pass both comparisons.
     if (!std::isfinite(rounded) || rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded >= -static_cast<double>(std::numeric_limits<T>::min())) {
-        throw std::out_of_range(fmt::format("{} is too large or too small for an integer", value));
+        throw notFitting(fmt::format("{}", value), targetName<T>);
     }
     return static_cast<T>(rounded);
 }
 
 // Scaling in double keeps the tie exact: 0.125 becomes 12.5, rounds to the even 12 and returns
 // 0.12.
-float twoDecimals(float value) {
-    return static_cast<float>(roundEven(static_cast<double>(value) * 100.0) / 100.0);
+float twoDecimals(double value) {
+    const float narrowed = static_cast<float>(value);
+    // A finite double beyond the float range becomes an infinity here and is refused. An infinity
+    // or NaN from the caller has a float form and passes through.
+    if (std::isinf(narrowed) && !std::isinf(value))
+        throw notFitting(fmt::format("{}", value), targetName<float>);
+    return static_cast<float>(roundEven(static_cast<double>(narrowed) * 100.0) / 100.0);
 }
 
 std::mt19937& generator() {
@@ -98,7 +124,7 @@
 }
 
 int32_t ScriptValues::Int(const std::string& text) {
-    return parseInteger<int32_t>(text);
+    return parseText<int32_t>(text);
 }
 
 int64_t ScriptValues::Long(double value) {
@@ -106,15 +132,15 @@
 }
 
 int64_t ScriptValues::Long(const std::string& text) {
-    return parseInteger<int64_t>(text);
+    return parseText<int64_t>(text);
 }
 
 float ScriptValues::Float(double value) {
-    return twoDecimals(static_cast<float>(value));
+    return twoDecimals(value);
 }
 
 float ScriptValues::Float(const std::string& text) {
-    return twoDecimals(static_cast<float>(parseNumber(text)));
+    return twoDecimals(parseText<double>(text));
 }
 
 std::string ScriptValues::Uid(const std::string& uid) {
@@ -131,9 +157,12 @@
 
 float ScriptValues::Random(float min, float max) {
     if (max <= min) return min;
-    // Closed interval: the next float above max is the open bound.
-    const float above = std::nextafter(max, std::numeric_limits<float>::infinity());
-    return std::min(std::uniform_real_distribution<float>(min, above)(generator()), max);
+    // Drawn in double, where the span between two finite floats cannot overflow. Closed interval:
+    // the next double above max is the open bound.
+    const double highest = max;
+    const double above = std::nextafter(highest, std::numeric_limits<double>::infinity());
+    const double drawn = std::uniform_real_distribution<double>(min, above)(generator());
+    return static_cast<float>(std::min(drawn, highest));
 }
 
 int64_t ScriptValues::GetTime() {
